When a sample request fails, the page and header file that an earlier run saved under its name stay in applied_pages, so the browser check can go on serving an old page as if it were current. A save can also go wrong unnoticed: a write error that only shows when the file is closed still yields a path, and a failed save can leave one file of the pair behind. A request that fails to load, run or save should leave neither file behind, the path should be set only for a completely written pair, and a save failure should say what went wrong.

The files under applied_pages outlive the test process, because they sit in the build directory. RunParsed writes them only at its end, after the outcome is known to be ok. If the host reports that the request did not run, the function records a failure and returns before it touches that directory. RunSampleRequest and RunRequestText also return early, with an empty AppliedPage, when the description does not load or parse. In those three cases, whatever an earlier run wrote under the same name is still there, and nothing in the directory tells it apart from a fresh page.

That matters because these files have a second reader. The browser check takes the page and serves it with the header lines saved beside it. It works from the files and probably does not know which test failed in the latest run, so it can pass on a page that the module no longer produces. A missing file is the honest signal here, and it is also what someone looking through the directory by hand would expect.

The second weakness is in the write itself. RunParsed streams the body and the header lines, then asks good() on both streams while they are still open. A short text is normally still in the stream's buffer at that point, so good() says only that the buffer took it. The real write happens when the destructors close the files, and a failure there is lost. The comment claims that path is set only when both files were written, but the code does not establish that.

Take a page of 300 bytes for a.req on a full disk where the files can still be created. Under the present lines, both streams open, the 300 bytes go into the buffer, good() returns true and applied.path names a.html. The flush then fails inside the destructor, which leaves a truncated file and a passing test. Under the new lines, SaveText closes the stream explicitly and tests its state afterwards. The failed flush sets the fail bit, SavePair returns false, the failure says that not all of a.html could be written, and path stays empty.

The other example is a pair in which only one half can be written. Suppose that a.html.headers from an earlier run is read-only while a.html is writable. Today the new body replaces a.html, the header stream fails to open, and path stays empty with the message that a.html cannot be saved. That message names the wrong file, and the directory now holds a new page beside old header lines. With the change, the message adds that a.html.headers could not be opened, and RemoveSavedPage then takes both files away. Removal depends on the directory's permissions, so on a typical POSIX system the read-only file does not stop it.

I considered removing the old pair before each request starts, which would also cover a module that crashes the process in the middle of a run. The drawback is that every passing request would then have a period without its files, and test processes that run in parallel and share a sample name could remove each other's pages. Removing only on failure means that a passing run uses the directory as it does today. A crash still ends the test process visibly, so I accept that limit. Writing to temporary files and renaming them is another option, but it would need names unique to each process and would still not remove a stale page after a failed run.

The name of the saved file now matters in more than one place, so SavedPageFile holds the rule that a.req becomes a.html, and SavedHeadersFile appends .headers to the page's path. Both give the same paths as the present code. If the early returns built the path themselves, a later change to the naming rule could make the removal miss the files that the save writes. RemoveSavedPage takes the request name, because the two public functions have only that when a description fails.

Removal has to be quiet in the ordinary first failure, where there is nothing to remove. The error_code form of std::filesystem::remove returns false without an error for a file that does not exist, so only a real obstacle adds a second test failure. The result of create_directories is now checked as well. An existing directory is no error there, so repeated runs are unaffected, while a directory that cannot be created is reported with the system's own message instead of surfacing later as an unexplained failure to open a file.

Callers need no change. A saved request still returns the same page and path, and a failed save still returns the outcome and the page with an empty path. A description that does not load still gives an empty AppliedPage. What a caller can notice is the longer text after "cannot save", the files missing after a failure, and an empty path with a recorded failure where a late write error used to pass. The comment at the top of the file describes the failing case, so it has to mention the removal too.

A test for this should save a small valid request under a name of its own and check that both files exist. It should then pass a malformed description under the same name, expect the recorded failure through gtest's EXPECT_NONFATAL_FAILURE, and check that both files are gone. A second test can put an empty directory where the .headers file belongs, so that opening it fails, and then expect an empty path and no .html file. The late write error is harder to provoke portably, so I would leave that to reading SaveText, where the state is tested only after close().

@@ -1,8 +1,9 @@
 /*
  * Runs sample request descriptions through one shared host, splits each answer at its first blank
  * line into header lines and body, and saves both under the build directory. A failing step
- * records a test failure and returns an AppliedPage with whatever was gathered, so callers check
- * outcome.ok or an empty path.
+ * records a test failure, removes the files saved under the request's name, also those of an
+ * earlier run, and returns an AppliedPage with whatever was gathered, so callers check outcome.ok
+ * or an empty path.
  */
 #include "forms_e2e/applied_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/hx_module.h"
 #include "host/hx_request.h"
@@ -17,6 +19,53 @@
 namespace {
 
 const std::string kRequestsDir = std::string(HX_SOURCE_DIR) + "/samples/requests";
+
+// The saved name is the request name's stem plus .html, so a.req becomes a.html.
+std::filesystem::path SavedPageFile(const std::string& name) {
+  return std::filesystem::path(HX_BINARY_DIR) / "applied_pages" /
+         (std::filesystem::path(name).stem().string() + ".html");
+}
+
+std::filesystem::path SavedHeadersFile(const std::filesystem::path& page) { return page.string() + ".headers"; }
+
+// Removes the request's saved page and header lines, so that a failed request leaves no page of an
+// earlier run for the browser check. A file that is not there is no error.
+void RemoveSavedPage(const std::string& name) {
+  const std::filesystem::path page = SavedPageFile(name);
+  for (const std::filesystem::path& file : {page, SavedHeadersFile(page)}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
+  }
+}
+
+bool SaveText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    error = "cannot open " + file.string();
+    return false;
+  }
+  out << text;
+  // Closing writes what the stream still buffers, so its state is tested only afterwards.
+  out.close();
+  if (!out) {
+    error = "cannot write all of " + file.string();
+    return false;
+  }
+  return true;
+}
+
+// Saves the page and, beside it, its header lines; false with a message when either fails.
+bool SavePair(const std::filesystem::path& page, const std::string& body, const std::string& headers,
+              std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(page.parent_path(), ec);
+  if (ec) {
+    error = "cannot create its directory: " + ec.message();
+    return false;
+  }
+  return SaveText(page, body, error) && SaveText(SavedHeadersFile(page), headers, error);
+}
 
 std::string BodyOf(const std::string& answer) {
   // With no blank line there is no body, so the page is empty.
@@ -38,21 +87,20 @@
   applied.outcome = SampleHost().Run(request);
   if (!applied.outcome.ok) {
     ADD_FAILURE() << name << " did not run: " << applied.outcome.error;
+    RemoveSavedPage(name);
     return applied;
   }
   applied.page = BodyOf(applied.outcome.answer);
-  const std::filesystem::path dir = std::filesystem::path(HX_BINARY_DIR) / "applied_pages";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // The saved name is the request name's stem plus .html, so a.req becomes a.html.
-  const std::filesystem::path file = dir / (std::filesystem::path(name).stem().string() + ".html");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << applied.page;
-  std::ofstream headers(file.string() + ".headers", std::ios::binary | std::ios::trunc);
-  headers << HeadersOf(applied.outcome.answer);
+  const std::filesystem::path file = SavedPageFile(name);
+  std::string error;
+  if (!SavePair(file, applied.page, HeadersOf(applied.outcome.answer), error)) {
+    ADD_FAILURE() << "cannot save " << file << ": " << error;
+    // One file of the pair may have been written; neither is of use alone.
+    RemoveSavedPage(name);
+    return applied;
+  }
   // path is set only when both files were written.
-  if (out.good() && headers.good()) applied.path = file.string();
-  if (applied.path.empty()) ADD_FAILURE() << "cannot save " << file;
+  applied.path = file.string();
   return applied;
 }
 
@@ -77,7 +125,9 @@
   std::string error;
   if (!LoadRequestDescription(kRequestsDir + "/" + requestFile, request, error)) {
     ADD_FAILURE() << error;
-    // A description that does not load records its error and gives an empty AppliedPage.
+    // A description that does not load records its error, leaves no saved page and gives an empty
+    // AppliedPage.
+    RemoveSavedPage(requestFile);
     return {};
   }
   return RunParsed(request, requestFile);
@@ -89,6 +139,7 @@
   // Relative page paths in the text are resolved against the requests directory.
   if (!ParseRequestDescription(description, kRequestsDir, request, error)) {
     ADD_FAILURE() << "bad description: " << error;
+    RemoveSavedPage(name);
     return {};
   }
   return RunParsed(request, name);
